The checks in the example program test a status word in two ways: some compare it with VX_OK inside the call to expect, others wrap it in VX_FAILED. The same ending is repeated across the heap, resource, secure object, array and header file examples. The header file example also stores a status, reports it, and then tests it again to decide whether to go on. Make checks that only ask whether a call succeeded or was refused say so directly, so that the API call stands out. The printed output, the order of the calls and the exit status must stay as they are.

The examples are meant to be read, and what a reader wants from each line is the library call and its arguments. At present most of these lines carry extra text. `expect` takes a finished truth value, so each caller turns a `vx_status` into one itself. Calls that should succeed end in `== VX_OK`, and calls that should be refused are wrapped in `VX_FAILED(...)`.

In the places I want to change, thirteen checks compare a status with `VX_OK` and nothing else, and three ask only for `VX_FAILED`. The secure object example shows it well: five checks in a row, four with the comparison at the end and one with the macro around the call. The two intents, "must succeed" and "must be refused", are there, but the reader has to recover them from the expression.

The header file example has a second form of the repetition. It stores the result of `hdrpars_ReadFileHeader` in `s`, passes `s == VX_OK` to `expect`, and then tests `s != VX_OK` to return early. `hdrpars_OpenData` follows the same pattern, with `s == VX_OK` written once for the report and once for the branch. One question is asked twice each time, and the two answers must be kept in agreement by hand.

I add two small static functions on top of `expect`. `expect_ok` takes the label and the status, reports whether the status is `VX_OK`, and returns that same answer. `expect_refused` takes the same arguments and reports whether the status is an error word. Both go through `expect`, so the line format and the setting of `g_failed` stay in one place.

I considered changing `expect` itself to take a status, but it also serves checks that are not about a status, such as `block != NULL` after `heap_Alloc`. A status parameter would force those into an artificial form. A macro that prints the call's source text as its label would be shorter still, but labels such as "InitRsrcFunction resolves it" say more than the call does, and the printed text would change. Plain functions also evaluate the call exactly once, with no macro rules to remember.

The two functions must not be opposites of each other. `VX_FAILED` looks only at bit 31, while `VX_OK` is exactly 0, so a nonzero word without bit 31 is neither. The library does have such words: `srvspi_ArrayAt`, for instance, returns the bare value 6 when there is no such element. With status 6, `s == VX_OK` is false and `VX_FAILED(s)` is false too, so today either form of check would print FAILED. `expect_ok` keeps the exact comparison and `expect_refused` keeps the macro, so 6 still fails both.

Two inputs show that the header file flow is unchanged. When `hdrpars_ReadFileHeader` returns 0, the present lines print "ok" for that label and carry on to the `NAME` lookup. In the new form `expect_ok` prints the same line and returns 1, so the negated condition is false and the function carries on as well. When the file is not a header file, the status is 0x80220102. The present lines print "FAILED", set `g_failed` and return. The new line does the same, because `expect_ok` reports first and then returns 0.

Only the header file example needs the returned value, so `expect_refused` returns nothing. The other callers of `expect_ok` ignore the result, which is right for them, because they continue after a failed check today and should still do so. Once the first two uses of `s` are gone, the variable is needed only around `hdrpars_DataMap`, so I declare it there. That check stays with `expect`, since it also compares `length` with `greeting->size`, and `s` is still needed to decide whether the block is printed.

Order matters in a few places, and it holds. The status is an argument, so the library call finishes before `expect` prints anything, just as it does now. The second `srvspi_SecToBusy` still runs after the first, and the second `rsrc_Close` still gets the handle that the first one closed. In the heap example the lock is still entered twice and left twice between the two checks around it.

A test should pin down the whole output and the exit status. Running the program on a valid header file that holds the `demo-voice/greeting` block should give the same lines in the same order as before. Running it on a file that is not a header file should print "FAILED" for `hdrpars_ReadFileHeader`, print nothing further from that example, and end with status 1. That second run is the more useful one, because it exercises the early return that now depends on the value `expect_ok` gives back.

@@ -25,6 +25,19 @@
   if (!ok) g_failed = 1;
 }
 
+/* A call that must succeed: its status is exactly VX_OK. Returns 1 when it
+ * is, else 0, for callers that cannot go on without it. */
+static int expect_ok(const char *what, vx_status s) {
+  int ok = s == VX_OK;
+  expect(what, ok);
+  return ok;
+}
+
+/* A call that must be refused: its status is an error word. */
+static void expect_refused(const char *what, vx_status s) {
+  expect(what, VX_FAILED(s));
+}
+
 /* Status words: the family that made a word explains it. */
 static void status_texts(void) {
   vx_status s = VX_EDCT_NOT_FOUND; /* 0x801E0000 */
@@ -41,37 +54,37 @@
   char *block = heap_Alloc(0, 64);
   expect("heap_Alloc 64 bytes", block != NULL);
   vx_critsec lock = NULL;
-  expect("critsec_ObjOpen", critsec_ObjOpen(0, 0, 0, &lock) == VX_OK);
+  expect_ok("critsec_ObjOpen", critsec_ObjOpen(0, 0, 0, &lock));
   critsec_Enter(lock);
   critsec_Enter(lock); /* re-entrant */
   critsec_Leave(lock);
   critsec_Leave(lock);
   critsec_ObjClose(lock);
-  expect("osspi_IsGoodWritePtr on the block", osspi_IsGoodWritePtr(block, 64) == VX_OK);
-  expect("osspi_IsGoodReadPtr(NULL) refused", VX_FAILED(osspi_IsGoodReadPtr(NULL, 1)));
+  expect_ok("osspi_IsGoodWritePtr on the block", osspi_IsGoodWritePtr(block, 64));
+  expect_refused("osspi_IsGoodReadPtr(NULL) refused", osspi_IsGoodReadPtr(NULL, 1));
   heap_Free(0, block);
 }
 
 /* Resource objects and safe handles: a closed handle is refused. */
 static void resources_and_handles(void) {
   vx_handle resource;
-  expect("rsrc_Open", rsrc_Open(0, 0, NULL, 0, &resource) == VX_OK);
+  expect_ok("rsrc_Open", rsrc_Open(0, 0, NULL, 0, &resource));
   vx_rsrc_record *record = NULL;
-  expect("InitRsrcFunction resolves it", InitRsrcFunction(resource, &record) == VX_OK);
-  expect("safeh_HandleCheck with tag 7777",
-         safeh_HandleCheck(resource, 7777, sizeof(vx_rsrc_record)) == VX_OK);
-  expect("rsrc_Close", rsrc_Close(resource) == VX_OK);
-  expect("rsrc_Close again refused", VX_FAILED(rsrc_Close(resource)));
+  expect_ok("InitRsrcFunction resolves it", InitRsrcFunction(resource, &record));
+  expect_ok("safeh_HandleCheck with tag 7777",
+            safeh_HandleCheck(resource, 7777, sizeof(vx_rsrc_record)));
+  expect_ok("rsrc_Close", rsrc_Close(resource));
+  expect_refused("rsrc_Close again refused", rsrc_Close(resource));
 }
 
 /* Secure objects: a guard with a lock and a free / busy state. */
 static void secure_objects(void) {
   vx_secobj guard;
-  expect("srvspi_SecOpen", srvspi_SecOpen(g_vxNullHandle, 42, &guard) == VX_OK);
-  expect("srvspi_SecToBusy from free", srvspi_SecToBusy(guard) == VX_OK);
-  expect("srvspi_SecToBusy again refused", VX_FAILED(srvspi_SecToBusy(guard)));
-  expect("srvspi_SecToFree", srvspi_SecToFree(guard) == VX_OK);
-  expect("srvspi_SecClose", srvspi_SecClose(&guard) == VX_OK);
+  expect_ok("srvspi_SecOpen", srvspi_SecOpen(g_vxNullHandle, 42, &guard));
+  expect_ok("srvspi_SecToBusy from free", srvspi_SecToBusy(guard));
+  expect_refused("srvspi_SecToBusy again refused", srvspi_SecToBusy(guard));
+  expect_ok("srvspi_SecToFree", srvspi_SecToFree(guard));
+  expect_ok("srvspi_SecClose", srvspi_SecClose(&guard));
 }
 
 static vx_status is_key(uintptr_t key, void *element, void *context) {
@@ -82,7 +95,7 @@
 /* Growable arrays and memory blocks. */
 static void arrays_and_blocks(void) {
   vx_array numbers;
-  expect("srvspi_ArrayInit", srvspi_ArrayInit(g_vxNullHandle, sizeof(int), &numbers) == VX_OK);
+  expect_ok("srvspi_ArrayInit", srvspi_ArrayInit(g_vxNullHandle, sizeof(int), &numbers));
   for (int i = 10; i <= 50; i += 10) srvspi_ArrayAdd(&numbers, &i);
   uint32_t count = 0, index = 0;
   srvspi_ArrayCount(&numbers, &count);
@@ -122,9 +135,7 @@
   for (size_t i = 0; i < n; ++i) wide[i] = (unsigned char)path[i];
   wide[n] = 0;
   vx_hdr_file *file = NULL;
-  vx_status s = hdrpars_ReadFileHeader(wide, &file);
-  expect("hdrpars_ReadFileHeader", s == VX_OK);
-  if (s != VX_OK) return;
+  if (!expect_ok("hdrpars_ReadFileHeader", hdrpars_ReadFileHeader(wide, &file))) return;
   vx_hdr_tag *name = NULL;
   if (hdrpars_FindTag(file->tags, u"NAME", &name) == VX_OK) {
     printf("  NAME is \"");
@@ -132,12 +143,11 @@
     printf("\"\n");
   }
   vx_hdr_data *greeting = NULL;
-  s = hdrpars_OpenData(u"demo-voice/greeting", file, &greeting);
-  expect("hdrpars_OpenData demo-voice/greeting", s == VX_OK);
-  if (s == VX_OK) {
+  if (expect_ok("hdrpars_OpenData demo-voice/greeting",
+                hdrpars_OpenData(u"demo-voice/greeting", file, &greeting))) {
     const void *bytes = NULL;
     uint32_t length = 0;
-    s = hdrpars_DataMap(greeting->resource, 0, HDRPARS_WHOLE, &bytes, &length);
+    vx_status s = hdrpars_DataMap(greeting->resource, 0, HDRPARS_WHOLE, &bytes, &length);
     expect("hdrpars_DataMap the whole block", s == VX_OK && length == greeting->size);
     if (s == VX_OK) printf("  block: %.*s", (int)length, (const char *)bytes);
     hdrpars_DataUnMap(greeting->resource, bytes);
